In the node query fuzz target, a host exception from one result form skips the remaining forms for that text, so a fault in a later form can stay hidden. Each form should be exercised even when an earlier one raises. A failed check should also say whether the query started at the root or the image, which result was bad, and whether it was null or outside the tree.

The function query asks for five result forms in a fixed order: bool, int, text, properties and nodes. All five calls share one try block whose handler for trel::Exception is empty. A host exception is a legitimate outcome for arbitrary text, but here it also abandons every form after the one that raised. The node form comes last and is the only one whose results are checked, so it suffers most: any refusal by an earlier form silently cancels the check.

Take a text for which the int form raises while the node form would select three nodes. Under the present lines the bool and int calls run, the handler swallows the exception, and the text, property and node forms are never called. Under the new lines the int form ends alone, the other three forms still run, and all three nodes are compared with root. Whether a given text behaves this way depends on the query implementation, which I still have to check, but the harness should not assume that all forms refuse the same texts.

I put the try block into a small template, ask, which takes the result by reference, so overload resolution picks the matching iNode::query. Five separate try blocks would do the same with much repetition. Moving the node form to the front would only protect that one form. ask returns false when a host exception was raised, and query then skips the node check, because a set left by an interrupted query promises nothing; today's code does not inspect it either. The bool that iNode::query itself returns stays ignored, as now. Only trel::Exception is caught, so any other exception still escapes and stops the run.

The failure text is the other weakness. The check covers two faults, a null entry and a node whose getRoot differs from root, yet reports both as "a query selected a node outside the tree". It also omits the starting node, although the target queries from both the root and the image. If the image query returns three nodes and the last one has another root, the new message reads "a query from the image selected a node outside the tree at index 2 of 3". A null first entry of three, selected from the root, gives "a query from the root selected no node at index 0 of 3". I call fuzz::fail directly so that the strings are built only on failure, and include <string> for them.

One consequence is that the node check now sits outside any handler, so a host exception from getRoot would stop the run instead of being swallowed. That is right, since only the query is allowed to raise. More forms now run per input, so saved inputs may reach code they previously skipped and deserve a replay. A test should pin down that a text refused by one form still reaches the node form, and that both kinds of bad entry are still rejected.

@@ -3,6 +3,7 @@
 // nodes it selects belong to the tree.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "containers/Ptr.h"
 #include "fuzz/FuzzSupport.h"
@@ -44,24 +45,37 @@
   return root;
 }
 
+/// Asks for one result form. Answers false when the query raised a host exception, which ends
+/// this form alone: the other forms are still asked.
+template <class Result>
+bool ask(const trel::iNode& from, const trel::BaseString<unsigned short>& text, Result& result) {
+  try {
+    from.query(text.c_str(), 0, result);
+    return true;
+  } catch (const trel::Exception&) {
+    return false;
+  }
+}
+
 void query(const trel::iNode& from, const trel::iNode& root,
            const trel::BaseString<unsigned short>& text) {
-  try {
-    bool flag = false;
-    from.query(text.c_str(), 0, flag);
-    int number = 0;
-    from.query(text.c_str(), 0, number);
-    trel::BaseString<unsigned short> value;
-    from.query(text.c_str(), 0, value);
-    trel::PropertyReferenceSet properties;
-    from.query(text.c_str(), 0, properties);
-    trel::NodeReferenceSet nodes;
-    from.query(text.c_str(), 0, nodes);
-    for (unsigned int i = 0; i < nodes.getCount(); ++i) {
-      fuzz::check(nodes.getAt(i) != nullptr && nodes.getAt(i)->getRoot() == &root,
-                  "a query selected a node outside the tree");
-    }
-  } catch (const trel::Exception&) {
+  bool flag = false;
+  ask(from, text, flag);
+  int number = 0;
+  ask(from, text, number);
+  trel::BaseString<unsigned short> value;
+  ask(from, text, value);
+  trel::PropertyReferenceSet properties;
+  ask(from, text, properties);
+  trel::NodeReferenceSet nodes;
+  if (!ask(from, text, nodes)) return;
+  for (unsigned int i = 0; i < nodes.getCount(); ++i) {
+    trel::iNode* node = nodes.getAt(i);
+    if (node != nullptr && node->getRoot() == &root) continue;
+    const std::string start = &from == &root ? "the root" : "the image";
+    const std::string selected = node == nullptr ? "no node" : "a node outside the tree";
+    fuzz::fail("a query from " + start + " selected " + selected + " at index " +
+               std::to_string(i) + " of " + std::to_string(nodes.getCount()));
   }
 }
 
